The main menu tests that start a chapter, press start during the growth, or reverse a half-finished hide watch only the first widget in the menu's list. A second widget that keeps its size while the cover fades in would pass unnoticed. The third chapter's start button is looked up but never pressed, and no test has a menu whose widget list holds an empty or destroyed entry, although the controller promises to skip those. These tests should judge every widget, the third chapter should really start, and a menu with absent widgets should still grow in and start.

The parametrised start test copies the whole of `main->scaleElements`, but its loop reads only `widgets.front()` into `lastScale`. After the play scene has loaded, the only claim about shrinking is that this one number is below 0.3. The copy suggests that every widget matters, yet the rest of the list is never read.

Suppose the list holds three widgets whose scales in the menu's last frame are 0.1, 0.1 and 1, because the third was never told to shrink. Today `lastScale` is 0.1, `EXPECT_LT(lastScale, 0.3f)` holds and the test passes. If the last scale of each widget is kept and each one is compared with 0.3, the first two pass and the third fails, which is the right answer.

The same narrowness appears in two other tests. `StartWhileGrowingShrinksFromWhereTheWidgetsAre` takes `main->scaleElements.front()` as its only subject, although its name speaks of widgets in the plural. `ShowAndHideElementsReverseEachOther` samples the middle of the shrink on the front widget alone, even though its closing check after the second growth goes through all of them.

The simplest repair would be a loop over the list in each of these places. However, the start test and the growing test already carry two versions of the same walk, from the click to the play scene, and each has its own comment about why a widget may not be read once the menu is gone. Two more starts, for the third chapter and for a menu with absent widgets, would bring that to four copies. I prefer to write the walk once, in a fixture of this file's own, and let every start go through it.

`MainMenuTest` is at present only an alias of `MenuFixture`, so it has no room for helpers. I turn it into a class derived from `MenuFixture` under the same name, so the `TEST_F` cases keep their suite name. `StartButtonTest` then derives from it to reach the same helpers. I leave the shared `MenuFixture` header alone, because these helpers serve the claims made in this file.

`ScalesOf` gives one number for each live widget, in list order, and leaves out entries that refer to no object. That omission is necessary, because `ScaleOf` dereferences the reference and would crash on an empty one. It also brings a danger: a widget that vanished too early would simply drop out of the comparison. The start check therefore counts the live widgets before the click and requires the same count in the menu's last frame.

`FollowStart` steps frames until `engine.ActiveSceneName()` is `MainController::kPlayScene`. It tests the scene before it reads any scale, as the start test does today, so the stored values stay those of the last menu frame. It takes the references by value, since the controller's own list disappears with the menu while the loop is still running. Besides the last scale, it keeps the highest scale of each widget, which the growing test needs.

The present start loop ends as soon as the scene is no longer the main one, and the test then expects `PlayScene`. Waiting for the play scene by name is what lets the walk serve menus registered under other names, such as `ThreeChapterMenu`. Nothing is loosened by this. If some other scene were loaded, `FramesUntil` would run to its limit of 600 frames, and both the scene name check and the upper bound of 21 frames would fail.

`ExpectStart` holds the claims that the parametrised test makes now. The chapter is selected straight after the click and is still selected after the load, the play scene comes after 18 to 21 frames, the cover is opaque at that point, and no `MainController` is left. Only the claim about the scale changes, from one widget to each of them. The helper copies `button.Type` before the click because the button is destroyed together with the menu.

For a start during the growth, the limits have to belong to each widget. With a starting scale of 0.45, the highest scale allowed is 0.45 times 1.11, about 0.5, and the final scale must be below 0.135. At present both limits are computed from the front widget and applied to it alone, so a neighbour that went on growing to 1 would pass. With one pair of limits per widget, that neighbour exceeds 0.5 and the test fails. The precondition that the growth is unfinished, a scale below 0.95, has to hold for each widget too, or the limits would prove little.

The third chapter's test stops once it has compared button names. A button can exist with the right name and type and still not be connected to the controller, and nothing there would show it. I let the entry finish, set the selected chapter to `GameType::Bridge`, and start the third chapter through the common check. Setting the chapter first means that a button which selects nothing leaves the wrong value behind.

The controller's header says that its widgets are held weakly and skipped when absent. The bare menu covers a missing title and a missing option button, but its widget list has a single valid entry. I add a menu whose list contains a widget that is destroyed at the end of the first frame, an empty reference, and a widget that stays. The absent entries come first, so a loop that stopped at the first gap would leave the last widget at scale 0, where the test expects 1.

That menu then starts its chapter as well, because the shrink walks the same list as the growth. Its remaining widget carries the only start button, whose default type is `GameType::Bridge`, so the test selects `GameType::Tangram` beforehand. The common check sees one live widget before the click and requires one in the last frame, and the two gaps do not disturb the count.

The timing bounds for the two additional starts are the ones the existing chapters already meet, and I expect them to hold because the fade and the shrink probably do not depend on the chapter or on how many widgets there are. `HideElement` takes only the object and the `init` flag, which suggests that the widgets shrink together with no delay by position, so the 0.3 limit should suit each of them. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The main menu through the real scene: entry behind the cover, the title after the fade-out,
-// the widgets' growth, and the start buttons' way into the play scene.
+// the widgets' growth, and the start buttons' way into the play scene, judged on every widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,75 @@
 
 namespace {
 
-using MainMenuTest = MenuFixture;
+using Widgets = std::vector<engine::Ref<engine::GameObject>>;
+
+// The menu fixture with the walk from a click on a start button to the play scene.
+class MainMenuTest : public MenuFixture {
+protected:
+    // What a start did to the widgets, in the order of their list: the scales in the last frame
+    // of the menu and the highest ones on the way there.
+    struct StartRun {
+        int frames = 0;
+        std::vector<float> last;
+        std::vector<float> highest;
+    };
+
+    // One scale for each live widget; entries that refer to no object are left out.
+    static std::vector<float> ScalesOf(const Widgets& widgets) {
+        std::vector<float> out;
+        for (const auto& widget : widgets) {
+            if (widget) {
+                out.push_back(ScaleOf(widget));
+            }
+        }
+        return out;
+    }
+
+    // Steps from a click until the play scene is up. Takes a copy of the references, because the
+    // controller and its own list go away with the menu while the loop still runs.
+    StartRun FollowStart(Widgets widgets) {
+        StartRun run;
+        run.last = ScalesOf(widgets);
+        run.highest = run.last;
+        run.frames = FramesUntil([&] {
+            // The scene is tested before the scales are read, since the widgets are gone once the
+            // play scene is active. This way `last` keeps the values from the menu's last frame.
+            if (engine.ActiveSceneName() == MainController::kPlayScene) {
+                return true;
+            }
+            run.last = ScalesOf(widgets);
+            for (size_t i = 0; i < run.last.size(); ++i) {
+                run.highest[i] = std::max(run.highest[i], run.last[i]);
+            }
+            return false;
+        });
+        return run;
+    }
+
+    // Clicks `button` in a menu whose entry has finished and checks the whole way from there.
+    void ExpectStart(StartButton& button, const Widgets& widgets) {
+        const GameType type = button.Type;  // the button goes away with the menu
+        const size_t alive = ScalesOf(widgets).size();
+        button.OnPointerClick();
+        EXPECT_EQ(game->SelectedGameType(), type);
+
+        const StartRun run = FollowStart(widgets);
+        EXPECT_EQ(engine.ActiveSceneName(), "PlayScene");
+        EXPECT_GE(run.frames, 18) << "the load waits for the opaque cover";
+        EXPECT_LE(run.frames, 21);
+        EXPECT_EQ(run.last.size(), alive) << "the widgets stay until the menu goes";
+        // The shrink and the cover's fade both take 0.3 s; the last frame the menu shows is the
+        // one before both end.
+        for (const float scale : run.last) {
+            EXPECT_LT(scale, 0.3f) << "the widgets shrank away with the fade";
+        }
+        // The play scene has just replaced the menu and the cover is still opaque, so the change
+        // of scene itself is not seen.
+        EXPECT_FLOAT_EQ(CoverAlpha(), 1);
+        EXPECT_EQ(game->SelectedGameType(), type);
+        EXPECT_EQ(MainController::Instance(), nullptr) << "the menu is gone";
+    }
+};
 
 // Gives the letters in the order of the title's elements, or an empty vector when the menu has no
 // title. The pointers do not own the letters, so they are of use only while the menu scene is up.
@@ -70,6 +138,12 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->gameObject().name(), "StartButton_Chapter3");
     EXPECT_EQ(FindStart(*main, GameType::Tangram)->gameObject().name(), "StartButton_Tangram");
+
+    // The button also works: it starts its own chapter the way the other two start theirs.
+    Seconds(1);
+    ASSERT_FLOAT_EQ(CoverAlpha(), 0);
+    game->SetSelectedGameType(GameType::Bridge);
+    ExpectStart(*third, main->scaleElements);
 }
 
 TEST_F(MainMenuTest, EntryCoversThenPlaysTheTitleThenGrowsTheWidgets) {
@@ -135,7 +209,7 @@
     GameType before;
 };
 
-class StartButtonTest : public MenuFixture, public ::testing::WithParamInterface<StartCase> {};
+class StartButtonTest : public MainMenuTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartButtonTest, SetsTheChapterAndLoadsThePlaySceneAfterTheCoverFade) {
     const StartCase c = GetParam();
@@ -145,36 +219,10 @@
     Seconds(1);
     ASSERT_FLOAT_EQ(CoverAlpha(), 0);
     game->SetSelectedGameType(c.before);
-    // A copy of the references, because the controller and its own list go away with the menu
-    // while the loop below still runs.
-    std::vector<engine::Ref<engine::GameObject>> widgets = main->scaleElements;
 
     StartButton* button = FindStart(*main, c.type);
     ASSERT_NE(button, nullptr);
-    button->OnPointerClick();
-    EXPECT_EQ(game->SelectedGameType(), c.type);
-
-    float lastScale = -1;
-    const int frames = FramesUntil([&] {
-        // The scene is tested before the scale is read, since the widgets are gone once the play
-        // scene is active. This way lastScale keeps the value from the menu's last frame.
-        if (engine.ActiveSceneName() != scenes::kMainSceneName) {
-            return true;
-        }
-        lastScale = ScaleOf(widgets.front());
-        return false;
-    });
-    EXPECT_EQ(engine.ActiveSceneName(), "PlayScene");
-    EXPECT_GE(frames, 18) << "the load waits for the opaque cover";
-    EXPECT_LE(frames, 21);
-    // The shrink and the cover's fade both take 0.3 s; the last frame the menu shows is the
-    // one before both end.
-    EXPECT_LT(lastScale, 0.3f) << "the widgets shrank away with the fade";
-    // The play scene has just replaced the menu and the cover is still opaque, so the change of
-    // scene itself is not seen.
-    EXPECT_FLOAT_EQ(CoverAlpha(), 1);
-    EXPECT_EQ(game->SelectedGameType(), c.type);
-    EXPECT_EQ(MainController::Instance(), nullptr) << "the menu is gone";
+    ExpectStart(*button, main->scaleElements);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChapters, StartButtonTest,
@@ -187,29 +235,22 @@
     // The widgets begin to grow once the cover is clear, so waiting for that first makes the next
     // wait sample the growth itself.
     FramesUntil([&] { return CoverAlpha() == 0; });
-    const engine::Ref<engine::GameObject> widget = main->scaleElements.front();
-    FramesUntil([&] { return ScaleOf(widget) > 0.3f; });
-    const float from = ScaleOf(widget);
+    FramesUntil([&] { return ScaleOf(main->scaleElements.front()) > 0.3f; });
+    const std::vector<float> from = ScalesOf(main->scaleElements);
     // If the growth were nearly done, a start that failed to stop it would hardly show in
     // `highest`.
-    ASSERT_LT(from, 0.95f) << "still growing";
+    for (const float scale : from) {
+        ASSERT_LT(scale, 0.95f) << "still growing";
+    }
 
     FindStart(*main, GameType::Bridge)->OnPointerClick();
-    float highest = 0;
-    float last = from;
-    FramesUntil([&] {
-        // The reference tests false once its widget is destroyed, so this has to come before
-        // ScaleOf reads it. `last` then holds the final scale the menu showed.
-        if (!widget) {
-            return true;  // the play scene has replaced the menu
-        }
-        last = ScaleOf(widget);
-        highest = std::max(highest, last);
-        return false;
-    });
-    // InBack draws back a little before it shrinks, about a tenth of the distance.
-    EXPECT_LE(highest, from * 1.11f) << "the growth stopped where it was";
-    EXPECT_LT(last, from * 0.3f) << "and shrank from there with the cover's fade";
+    const StartRun run = FollowStart(main->scaleElements);
+    ASSERT_EQ(run.last.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        // InBack draws back a little before it shrinks, about a tenth of the distance.
+        EXPECT_LE(run.highest[i], from[i] * 1.11f) << "the growth stopped where it was";
+        EXPECT_LT(run.last[i], from[i] * 0.3f) << "and shrank from there with the cover's fade";
+    }
 }
 
 TEST_F(MainMenuTest, ShowAndHideElementsReverseEachOther) {
@@ -220,9 +261,10 @@
     // InBack rises above the starting scale before it falls, so an early sample could read more
     // than 1. At 0.25 s of the 0.3 s shrink the scale is past that and not yet at 0.
     Seconds(0.25);
-    const float mid = ScaleOf(main->scaleElements.front());
-    EXPECT_GT(mid, 0);
-    EXPECT_LT(mid, 1);
+    for (const float mid : ScalesOf(main->scaleElements)) {
+        EXPECT_GT(mid, 0);
+        EXPECT_LT(mid, 1);
+    }
     // Called in the middle of the shrink, so it has to take over from the unfinished hide; a
     // shrink still running would keep the widgets from settling at 1.
     main->ShowElements();
@@ -253,4 +295,30 @@
     EXPECT_FLOAT_EQ(ScaleOf(main->scaleElements.front()), 1);
 }
 
+// The absent entries come first, so a walk that stopped at a gap would never reach the last widget.
+TEST_F(MainMenuTest, AbsentWidgetsAreSkippedByTheGrowthAndTheStart) {
+    engine.RegisterScene("GapMenu", [] {
+        engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas", nullptr);
+        engine::GameObject* gone = engine::GameObject::CreateUI("Gone", canvas);
+        engine::GameObject* kept = engine::GameObject::CreateUI("Kept", canvas);
+        kept->AddComponent<StartButton>();
+        canvas->AddComponent<MainController>()->scaleElements = {gone, nullptr, kept};
+    });
+    engine.LoadScene("GapMenu");
+    MainController* main = MainController::Instance();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->scaleElements.size(), 3u);
+    engine::Destroy(main->scaleElements.front().Get());
+    Seconds(0.8);
+    ASSERT_FALSE(main->scaleElements.front().IsAlive());
+    const std::vector<float> grown = ScalesOf(main->scaleElements);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_FLOAT_EQ(grown.front(), 1);
+
+    game->SetSelectedGameType(GameType::Tangram);
+    StartButton* button = FindStart(*main, GameType::Bridge);
+    ASSERT_NE(button, nullptr);
+    ExpectStart(*button, main->scaleElements);
+}
+
 }  // namespace
